A method name that is only slightly wrong, for example in the case of one letter, is hard to track down. `callMethod` says only that the name is not found, and `invoke` and `invokeRepeating` queue it without a word, so nothing points back to the request. When an unregistered name closely resembles a registered one, we want a warning that gives both names, and for timed calls it should come when the call is requested. The existing error text, the return values and the queueing must stay as they are, and a name resembling nothing registered should get no such warning.

Methods are called by text here, so the compiler cannot catch a slip in a name. `callMethod` looks the name up with `findMethod`, and when that returns null it logs the name and the object and returns false. That tells me that the name is wrong, but not what it should have been, although the behaviour holds the list of valid names at that moment. Names in this program mix their capitals freely, `CalltoFail` and `tryingToRemoveMe` for instance, so a slip in case is the likeliest mistake.

Timed calls are worse off. `invoke` and `invokeRepeating` hand the name straight to `addTimedCall`, and the comment at the top of the file says outright that timer names are not checked when they are queued. The world probably runs a due call through `callMethod`, so the error would appear only after the delay, when the code that asked for the call has long returned. The request is the moment when the mistake is easiest to place.

The obvious remedy is to refuse an unregistered name when it is queued, or to log an error for it. I reject both. A behaviour can register more methods while it runs, and the comment in `callMethod` about the moving table allows for exactly that, so a name that is missing now may be valid by the time the call is due. Missing from the table is therefore no proof of a mistake. Missing and nearly identical to a registered name is a much stronger sign, and it deserves a warning while the call is still queued as before.

For nearness I use the usual edit distance: the number of single letters to insert, drop or replace, with upper and lower case counted as equal. Comparing without regard to case alone would be shorter, but it would miss a dropped or doubled letter. One row of the table is enough for the computation, because each step needs only the row above and the value to its left. The names are short, and the distance is computed only for a name that is already known to be unregistered. A correct `invoke` pays for one extra `hasMethod` lookup and nothing else.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a quarter of the requested name's length, rounded down. A name of three letters or fewer then matches only when it differs in nothing but case, and a name of ten letters may be off by two. When two registered names are equally near, the first registered one is chosen, which agrees with how `findMethod` treats duplicates.

Take a behaviour on an object named `Car` that registers only `CalltoFail`, and a request `invoke("CallToFail", 1.0f)`. Today this queues the call and logs nothing at that point. With the change the distance is 0, because only the case of one letter differs, so the log says at once: Method 'CallToFail' on 'Car' may be a misspelling of 'CalltoFail'. The call is then queued with the same name, delay and repeat value of 0. If the same wrong name goes to `callMethod`, the present error line comes first with its text unchanged, the warning follows it, and the result is still false.

The opposite case matters as much. With the same single registration, `callMethod("CalltoCam")` asks for a nine-letter name, so the limit is 2. Turning `Cam` into `Fail` takes two replacements and one insertion, which makes a distance of 3, so only the present error is logged. Numbered families of handlers can still produce a doubtful hint, since `Help14` is one letter away from `Help13`. That is why the text says "may be" and why the line is a warning and not an error.

The warning is a separate line and not an addition to the error, because tests look for exact log lines and the error text is one they may match. It names the object, but I cannot simply call `gameObject()` in the timed calls: it asserts that the behaviour is attached, and `invoke` itself makes no such demand. So I pass `owner_`, which may be null, and leave the object out of the text in that case. The helpers stay local to this file, and the one that walks the method table is a template, because `Behaviour::Method` is a private type that a free function cannot name.

Callers keep what they get today. The button code returns the result of `callMethod`, and that result does not change. The tween code asks `hasMethod` before it calls, so a wrong name there stays as quiet as it is now. A mistyped timed call can produce the warning twice, once when requested and probably again when due, and a repeating one probably repeats it next to the error. I accept that, since the error would repeat as well. The sentence at the top of the file about unchecked timer names becomes false, so it has to be rewritten.

A test should pin down the exact warning for a slip in case and for a dropped letter, such as `CaltoFail`, through `callMethod`, `invoke` and `invokeRepeating`. It should also check that the error line is unchanged, that a distant name such as `CalltoCam` gives no warning, and that `isInvoking` still reports the mistyped name as pending. One more case should queue a mistyped name, register that very name before it is due, and see the method run.

@@ -2,9 +2,14 @@
  * Gives components their ids and implements the switching, calls by name, timed calls and routines
  * of behaviours. A behaviour itself holds only its flags and its table of named methods. Pending
  * timed calls and routines are kept by the current World, which gets the behaviour's pointer to
- * tell whose they are. Timer names are not checked against the table when they are queued.
+ * tell whose they are. A timer name missing from the table is queued all the same, as it may be
+ * registered before the call is due, but one that looks like a misspelling is logged at once.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +19,52 @@
 namespace {
 // Starts at 1 because an empty Ref carries id 0.
 uint64_t g_nextComponentId = 1;
+
+// How many single letters to insert, drop or replace to turn `a` into `b`; upper and lower case
+// count as the same letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to `name`, or nullptr when none is within a quarter of its length.
+// Of equally near names the first registered wins. A template because the table's type is private
+// to Behaviour.
+template <class Methods>
+const std::string* closestName(const Methods& methods, std::string_view name) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 4 + 1;
+  for (const auto& m : methods) {
+    size_t d = nameDistance(name, m.name);
+    if (d < bestDistance) {
+      best = &m.name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Logs which method an unregistered `name` was probably meant to be, if one is near enough.
+// `owner` is null for a behaviour that is not attached yet.
+template <class Methods>
+void hintAtName(const Methods& methods, std::string_view name, const GameObject* owner) {
+  const std::string* meant = closestName(methods, name);
+  if (!meant) return;
+  std::string where = owner ? " on '" + owner->name() + "'" : "";
+  logWarning("Method '" + std::string(name) + "'" + where + " may be a misspelling of '" + *meant + "'");
+}
 }
 
 Component::Component() : id_(g_nextComponentId++) {}
@@ -51,6 +102,7 @@
   const Method* m = findMethod(name);
   if (!m) {
     logError("Method '" + std::string(name) + "' not found on '" + gameObject().name() + "'");
+    hintAtName(methods_, name, owner_);
     return false;
   }
   // Copy: the method may register more methods and move the table.
@@ -59,9 +111,13 @@
   return true;
 }
 
-void Behaviour::invoke(std::string_view name, float seconds) { World::current().addTimedCall(this, name, seconds, 0); }
+void Behaviour::invoke(std::string_view name, float seconds) {
+  if (!hasMethod(name)) hintAtName(methods_, name, owner_);
+  World::current().addTimedCall(this, name, seconds, 0);
+}
 
 void Behaviour::invokeRepeating(std::string_view name, float seconds, float repeatRate) {
+  if (!hasMethod(name)) hintAtName(methods_, name, owner_);
   // invoke passes 0 here for a call that does not repeat, so a rate of zero or less becomes a tiny
   // positive one.
   World::current().addTimedCall(this, name, seconds, repeatRate > 0 ? repeatRate : 0.0001f);
